The tests that fix the contract of the plan parameter readers leave several declared readers unchecked. Nothing pins the text and number readers that fall back instead of failing, the reader that takes a bare list, or the ones that turn parameters into local files. The promise that a missing later input fails before anything is downloaded matters most, because breaking it would cost users a pointless download. Please cover these readers, including the order in which inputs are fetched and the stop at the first failure, without running ffmpeg or touching the network.

The opening comment of this test file says that it fixes the contract of the parameter readers, but the contract in params.hpp is wider than what the comment describes. It speaks of readers that take an object and a key and return either a value or an error naming the key. That leaves out `valueOrDefault` and `numberField`, which have no error to return, and `stringListValue`, which takes the value itself. It also leaves out `requiredInput`, `requiredInputs` and `materializeAll`, which need a `CallSupport` besides the parameters.

The costliest of these gaps is `requiredInputs`. Its declaration promises that every key is read before the first value is turned into a file, so that a missing later input fails before anything is downloaded. A simple loop that reads one key and materializes it at once would return the same error message and the same files on success. Only the calls made along the way tell the two versions apart, so a check of the returned value alone cannot protect that promise.

The new checks therefore need something that records what was asked of the call. `CallSupport` is an abstract class, and its own comment says that plan tests answer from a table, so a small subclass in this file suits its design. `InputsOnlyCall` keeps each value given to `materialize` in `asked` and answers with a path under `/local/`. It can also fail on one chosen value through `refused`, which is enough to observe the order and the stop.

I consider a gmock class with `MOCK_METHOD`, since the file already includes gmock. The expectations would then have to match and print a `Value`, which is a JSON type that looks like a container of itself, and I would rather not depend on how gtest prints that. A handwritten fake also lets the assertions read as plain lists of strings, in the same `ElementsAre` style that the file already imports.

The remaining pure virtual functions must still be defined. `folders` and `command` return empty members, because reading them does no work. The others go through `unasked`, which records a test failure and returns an error. A reader that suddenly probed a file or called `download` directly would thus be noticed instead of quietly receiving some default answer. `unasked` returns `std::unexpected<Error>`, which converts to each of the `Result` types involved, so one helper serves them all.

Take `requiredInputs` with the keys `video_url` and `missing`, where `video_url` holds `v.mp4`. Today no assertion concerns this call, so an implementation that fetches `v.mp4` first and then reports `missing 是必填参数` would pass unnoticed. With the new test the message must be the same, but `asked` must also be empty. That implementation would leave `v.mp4` in `asked` and fail. I repeat the check with the key `n`, which holds 3, so that a value of the wrong kind is also found before any fetch.

For the successful case I ask for `video_url` before `audio_url` on purpose. Objects in this program keep their keys in ascending order, so the parameter map holds `audio_url` first. If the implementation walked the map instead of the given keys, `asked` would be `a.m4a`, `v.mp4` and the check would fail. The test expects `/local/v.mp4` and then `/local/a.m4a` in the result, and the same order in `asked`. I clear `asked` beforehand, because the single `requiredInput` call just above has already recorded one value.

`materializeAll` gets its own test with three values, of which the second is refused. The list must stop there, so `asked` holds `a.mp4` and `b.mp4` but not `c.mp4`. For the message I only require that it contains the text of the failure. The declaration says that the first failure stops the rest, but it does not say whether the error is passed on bare or wrapped in more context, so an exact comparison would claim more than is promised.

`valueOrDefault` differs from the string readers in two ways that are easy to lose. It returns the text as given, so the key `a` yields `"  clip.mp4 "` with its spaces, while `requiredStringParam` yields `"clip.mp4"` for the same key. It also checks nothing, so `bad` comes back as `"x\ny"`. Somebody who reimplemented it on top of `optionalStringParam` would change both results, and no check objects to that today. A blank text, a missing key, a number and a null must all give the fallback.

`stringListValue` shares its trimming and its shape error with `requiredStringListParam`, but the minimum of one element belongs to the latter. The lists under `blanks` and `empty` must therefore come back as empty lists from the bare reader. I also pass the `mixed` list under the label `clips`, which shows that the message uses the key it is given. An entry with a newline inside must be refused, but I leave the wording open there, since the declaration does not say how a single entry is labelled.

`numberField` reads a double and a 64-bit integer alike, and gives nothing where `optionalFloatParam` returns an error. The keys `word` and `flag` show this directly, because the lines above expect `word 必须是数字` and `flag 必须是数字` for them. I leave out a text that holds a number. The declaration speaks of the stored forms of a number, which probably excludes text, but I do not want to fix that on an inference.

Beyond the new checks, the opening comment has to describe the wider set of readers. I put the new tests ahead of `TrimWindowAndDuration`, so the sentence about the last test stays true. The file now names `CallSupport` and `LocalInputRef` itself, so it includes `local/plans/plan.hpp` directly instead of relying on params.hpp to bring it in. The existing assertions stay as they are, and no program code changes, so the readers return to plans exactly what they return now.

@@ -2,10 +2,13 @@
  * Fixes the contract of the parameter readers that plans use: what counts as absent, what is
  * refused and with which message, and how values are normalized. The readers take a JSON object
  * and a key and return a result that holds either the value, possibly empty for optional ones, or
- * an error whose text names the key. The last test covers the start and end times, where
- * validation comes before the duration is computed.
+ * an error whose text names the key. Beside them stand valueOrDefault and numberField, which fall
+ * back instead of failing, stringListValue, which takes the list itself, and the readers of media
+ * inputs, which also turn the values into local files through the call. The last test covers the
+ * start and end times, where validation comes before the duration is computed.
  */
 #include "local/plans/params.hpp"
+#include "local/plans/plan.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// A call that only turns values into files: it records what it was asked for and answers with a
+// made-up path. A reader that wants any other work done fails the test.
+class InputsOnlyCall : public CallSupport {
+public:
+    std::vector<std::string> asked;      // the values given to materialize, in order
+    std::optional<std::string> refused;  // the value materialize fails on
+
+    Result<LocalInputRef> materialize(const Value& value) override {
+        asked.push_back(value.get<std::string>());
+        if (asked.back() == refused) return fail("no file for " + asked.back());
+        return LocalInputRef{asked.back(), "/local/" + asked.back()};
+    }
+
+    const CallFolders& folders() const override { return folders_; }
+    const std::string& command() const override { return command_; }
+    Result<std::string> download(const std::string&, const std::string&) override { return unasked(); }
+    Result<std::string> outputPath(std::string_view) override { return unasked(); }
+    Result<std::string> writeTempFile(std::string_view, std::string_view) override { return unasked(); }
+    Result<bool> hasAudioStream(const std::string&) override { return unasked(); }
+    Result<std::vector<MediaStreams>> probeStreams(const std::vector<std::string>&) override { return unasked(); }
+    Result<double> mediaDuration(const std::string&) override { return unasked(); }
+    std::string h264Encoder() override { return unasked().error().message(); }
+    Result<std::string> runFFmpeg(const std::vector<std::string>&) override { return unasked(); }
+    Result<std::string> runFFprobe(const std::vector<std::string>&) override { return unasked(); }
+
+private:
+    static std::unexpected<Error> unasked() {
+        ADD_FAILURE() << "a parameter reader asked the call for more than local files";
+        return fail("unasked");
+    }
+
+    CallFolders folders_;
+    std::string command_;
+};
 
 // Yields an empty string on success, so comparing it with an expected message also fails when a
 // reader accepts what it should refuse.
@@ -35,6 +75,12 @@
     EXPECT_EQ(requiredStringParam(params, "a").value(), "clip.mp4");
     EXPECT_EQ(messageOf(requiredStringParam(params, "blank")), "blank 是必填参数");
     EXPECT_EQ(messageOf(requiredStringParam(params, "missing")), "missing 是必填参数");
+    // With a fallback the text comes as given, neither trimmed nor checked, and nothing is an error.
+    EXPECT_EQ(valueOrDefault(params, "a", "other"), "  clip.mp4 ");
+    EXPECT_EQ(valueOrDefault(params, "bad", "other"), "x\ny");
+    for (const char* key : {"blank", "missing", "n", "null"}) {
+        EXPECT_EQ(valueOrDefault(params, key, "other"), "other") << key;
+    }
 }
 
 TEST(ParamReaders, StringListsDropBlanksAndRefuseOtherShapes) {
@@ -50,6 +96,13 @@
     for (const char* key : {"one", "mixed", "null"}) {
         EXPECT_EQ(messageOf(requiredStringListParam(params, key)), std::string(key) + " 必须是字符串数组");
     }
+    // The reader of a bare list sets no minimum: when nothing is left, the list is simply empty.
+    EXPECT_THAT(stringListValue(params.at("urls"), "urls").value(), ElementsAre("a.mp4", "b.mp4"));
+    for (const char* key : {"blanks", "empty"}) {
+        EXPECT_THAT(stringListValue(params.at(key), key).value(), IsEmpty()) << key;
+    }
+    EXPECT_EQ(messageOf(stringListValue(params.at("mixed"), "clips")), "clips 必须是字符串数组");
+    EXPECT_FALSE(stringListValue(Value::array({"a.mp4", "x\ny"}), "urls"));
 }
 
 TEST(ParamReaders, NumbersComeAsNumbersOrTexts) {
@@ -65,6 +118,10 @@
     EXPECT_EQ(optionalFloatParam(params, "missing").value(), std::nullopt);
     EXPECT_EQ(messageOf(optionalFloatParam(params, "word")), "word 必须是数字");
     EXPECT_EQ(messageOf(optionalFloatParam(params, "flag")), "flag 必须是数字");
+    // numberField gives nothing where the reader above reports an error.
+    EXPECT_EQ(numberField(params, "f"), 1.5);
+    EXPECT_EQ(numberField(params, "i"), 3.0);
+    for (const char* key : {"missing", "word", "flag"}) EXPECT_EQ(numberField(params, key), std::nullopt) << key;
 }
 
 TEST(ParamReaders, UnsupportedOnlyWhenGivenWithAValue) {
@@ -78,6 +135,31 @@
         ASSERT_FALSE(status) << key;
         EXPECT_EQ(status.error().message(), std::string(key) + " 当前不支持本地执行，请使用 cloud 模式");
     }
+}
+
+TEST(ParamReaders, InputsAreAllReadBeforeTheFirstIsFetched) {
+    const Value params = {{"audio_url", "a.m4a"}, {"video_url", "v.mp4"}, {"n", 3}};
+    InputsOnlyCall call;
+    EXPECT_EQ(messageOf(requiredInput(params, "missing", call)), "missing 是必填参数");
+    EXPECT_EQ(messageOf(requiredInputs(params, {"video_url", "missing"}, call)), "missing 是必填参数");
+    EXPECT_EQ(messageOf(requiredInputs(params, {"video_url", "n"}, call)), "n 必须是字符串");
+    EXPECT_THAT(call.asked, IsEmpty());
+
+    EXPECT_EQ(requiredInput(params, "video_url", call).value().LocalPath, "/local/v.mp4");
+    call.asked.clear();
+    // The order is that of the keys asked for, not the ascending one of the parameter map.
+    const auto inputs = requiredInputs(params, {"video_url", "audio_url"}, call).value();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].LocalPath, "/local/v.mp4");
+    EXPECT_EQ(inputs[1].LocalPath, "/local/a.m4a");
+    EXPECT_THAT(call.asked, ElementsAre("v.mp4", "a.m4a"));
+}
+
+TEST(ParamReaders, FirstFailedInputStopsTheRest) {
+    InputsOnlyCall call;
+    call.refused = "b.mp4";
+    EXPECT_THAT(messageOf(materializeAll({"a.mp4", "b.mp4", "c.mp4"}, call)), HasSubstr("no file for b.mp4"));
+    EXPECT_THAT(call.asked, ElementsAre("a.mp4", "b.mp4"));
 }
 
 TEST(ParamReaders, TrimWindowAndDuration) {
